The progress callback of an action or undo can stay silent for a long time while the worker is getting on. Members finished in the first 100 ms are not reported, and neither are members that leave the whole percentage unchanged. On a large selection, or when a slow member follows a few quick ones, the user sees an old count and may think the program hangs. While the worker runs, the callback should hear of finished members within about a wait step or two, even at an unchanged percentage. Interim counts must keep rising, and the start report, final report and exception behaviour must stay as they are.

The progress of an action comes from two places. The calling thread reports the start itself, and after that it only passes on what the worker has queued in the TActionProgress. Whether anything is queued is decided in Step, and its condition has two parts: the whole percentage must differ from last_percent_, and at least kMinReportGap must have passed since last_report_. If either part fails, that member leaves no trace in the queue, and the caller has nothing to hand to the callback.

Each part has its own blind spot. The gap is measured from construction, so nothing is queued in the first 100 ms, and a percentage reached inside the gap is dropped for good unless a later Step happens to come along. The percentage test hides all movement within one percent, and because last_percent_ starts at 0, that includes everything before the first whole percent. Neither matters when members are quick and few. Both matter when a member is slow or the total is large.

Take a total of 300 where three members finish within 50 ms and the fourth takes 20 seconds. The third Step computes 3 * 100 / 300 = 1, which differs from 0, but the gap has not passed, so nothing is queued. For the next 20 seconds there is no Step at all, and the callback still knows only the start report, 0 of 300. I want the first wait step, about 100 ms in, to hand over 3 of 300, so that the count is right while the slow member is being processed.

The second example is a total of 50000 at about 50 ms per member. One percent is 500 members, so the first queued report comes after roughly 25 seconds, and later ones are about as far apart. The reporter knows the exact count all the time, yet the callback hears none of it. With the new behaviour each wait step passes the count on, so the callback sees it grow by about two members each time, and the report queued at 500 members still arrives as well.

Loosening the condition in Step is the obvious alternative, but it does not cure the first example. Step runs only when a member has been visited, so a worker stuck in one slow member cannot report the ones before it, whatever the condition says. The caller, on the other hand, wakes every kWaitStep regardless of what the worker is doing. It is therefore the right side to notice that the count has moved. This also leaves the queueing rule of TActionProgress alone, so anything that uses the reporter directly gets the same queued reports as before.

For this the caller has to remember how far the callback has been told, in addition to the exception it already holds. Today that state is a caller_error variable, a run_reports lambda and a second try block around on_wait_step. Adding one more captured variable and one more guarded call would make the function hard to follow. I prefer a small class in the unnamed namespace, TCallerSide, which owns the calling thread's half: the callback, the wait step, the last count shown and the first exception. The two nearly identical try blocks then become one helper, Guarded.

The order of the two reads matters. If the caller emptied the queue first and took the snapshot afterwards, the worker could queue 6 in between and go on to 7. The callback would get 7 from the snapshot and then 6 from the next drain, and the count would go back. If the snapshot comes first, anything still to be queued after the drain comes from a later Step with a higher count, or from Finish. The interim counts therefore keep rising without any queued report having to be discarded.

I pass the snapshot only when the queue was empty in that wait step and when its Current is greater than the last count shown. The first condition avoids two calls in a row that differ by a member or two, which would cost a window a needless repaint. If the count has moved slightly past the last queued report, the next wait step picks it up. That is why the news can take about two steps rather than one. The second condition keeps an idle step silent. A failed member also raises Current, so new failures are carried along without a test of their own.

Finish needs a closer look, because it forces Current to the total even when the loop stopped early. An interim report with that forced total, followed by the same final report, would be a duplicate. It cannot happen, because Finish sets the count and queues the report under one lock. A snapshot that shows the forced value therefore finds the final report in the queue or knows that it has already been passed on. I want to record this in a comment there, since the caller now relies on it.

The exception rules must not move. The start report is made before the thread exists, so a callback that throws there goes straight out of RunOnWorker and the work never begins; ReportStart therefore does not hold anything back. Once the worker runs, the first exception from the callback or the wait step is held, and neither of them is called again. The queue is still drained so that reports do not pile up. After the join the worker's exception is rethrown first, and the held one only if the worker had none.

An empty callback must remain valid. One caller in the results window passes nullptr for the progress and only processes events in its wait step. With no callback, ReportStart returns at once and Pass does nothing, while on_wait_step is still called after every step. A waiter without on_wait_step is covered by the same check as before.

What callers do notice is that the callback may run more often: at most one additional call per wait step, and possibly several calls with the same percentage. A window that shows the count gains from this. A front end that prints a line for each call would print more lines, so that use still has to be checked. The comment on RunOnWorker in its header says that every queued report reaches the callback, and that remains true.

Several comments would otherwise mislead the next reader. The opening comment describes the caller as passing only queued reports, the one in Step says that a percentage inside the gap is dropped until Finish, and the one on the constructor explains the early silence but names nothing that fills it. I also want to state beside the two 100 ms constants which of them governs what, because they have equal values but now limit two different sources of reports.

A test should run work that takes three quick steps out of 300 and then blocks until the callback has seen Current equal to 3, which never happens under the present rule. A second test should step slowly through a total of several thousand and check that interim counts rise strictly and that the last report holds the total. A third should let the callback throw on an interim report and check that the work still runs to its end before the exception arrives. Work that ends well within the first wait step should still give just the start and the final report.

@@ -1,7 +1,9 @@
 /*
  * Runs an action's loop on a worker thread while the calling thread waits beside it in steps of
  * kWaitStep, taking the reports the worker queued in a TActionProgress and passing them to the
- * callback on the caller's own thread. Both threads touch the reporter only under its mutex.
+ * callback on the caller's own thread. After a step in which the worker queued nothing, the caller
+ * passes the current count instead if it has moved, so a slow member or a large total does not
+ * leave the callback with an old figure. Both threads touch the reporter only under its mutex.
  * Exceptions from either side are held until the worker is joined. The file also orders folder
  * names without regard to case and, after an action, walks each listed folder and its ancestors to
  * delete the ones left empty.
@@ -19,7 +21,10 @@
 
 namespace {
 
+// How long the caller waits before it looks at the worker's progress again. It also limits how often
+// the caller passes on a count that the worker did not queue.
 constexpr std::chrono::milliseconds kWaitStep{100};
+// The least time between two reports that Step queues.
 constexpr std::chrono::milliseconds kMinReportGap{100};
 
 // A total of zero or less counts as complete. Current is widened to 64 bits before the multiply so
@@ -29,10 +34,75 @@
   return static_cast<int>(int64_t{info.Current} * 100 / info.TotalItems);
 }
 
+// The calling thread's half of RunOnWorker: it runs the callback and the wait step, remembers the
+// last count the callback was given and holds the first exception that either of them throws.
+class TCallerSide {
+ public:
+  TCallerSide(TActionProgress& reporter, const TProgressCallback& progress,
+              const TActionWaiter& waiter)
+      : reporter_(reporter), progress_(progress), waiter_(waiter) {}
+
+  // To be called before the worker exists: there is nothing to join yet, so an exception from the
+  // callback is not held but leaves at once.
+  void ReportStart() {
+    if (!progress_) return;
+    const TProgressInfo start = reporter_.Snapshot();
+    progress_(start);
+    shown_ = start.Current;
+  }
+
+  // A wait step is over and the worker has not ended.
+  void AfterWaitStep() {
+    // The snapshot comes before the queue is taken: what the worker queues later is then never
+    // behind it, and the callback does not see the count go back.
+    const TProgressInfo now = reporter_.Snapshot();
+    const bool had_reports = PassQueued();
+    if (!had_reports && now.Current > shown_) Pass(now);
+    if (waiter_.on_wait_step) Guarded(waiter_.on_wait_step);
+  }
+
+  // Passes on what the worker queued; true when there was anything. The queue is emptied even after
+  // an exception, so reports do not pile up; from then on they are discarded.
+  bool PassQueued() {
+    const std::vector<TProgressInfo> reports = reporter_.TakeReports();
+    for (const auto& info : reports) Pass(info);
+    return !reports.empty();
+  }
+
+  void RethrowHeld() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  void Pass(const TProgressInfo& info) {
+    if (!progress_) return;
+    Guarded([&] { progress_(info); });
+    shown_ = info.Current;
+  }
+
+  // Runs `call` unless an earlier one has thrown.
+  template <class F>
+  void Guarded(F&& call) {
+    if (error_) return;
+    try {
+      call();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+  }
+
+  TActionProgress& reporter_;
+  const TProgressCallback& progress_;
+  const TActionWaiter& waiter_;
+  int32_t shown_ = 0;
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 // Because the gap is measured from construction, no Step can queue a report in the first 100 ms.
-// Because last_percent_ starts at 0, a step that is still at 0% never queues one either.
+// Because last_percent_ starts at 0, a step that is still at 0% never queues one either. In both
+// cases RunOnWorker's caller passes the count on after a wait step.
 TActionProgress::TActionProgress(int32_t total_items)
     : last_report_(std::chrono::steady_clock::now()) {
   info_.TotalItems = total_items;
@@ -46,8 +116,8 @@
   // usefully repaint.
   const int p = PercentOf(info_);
   const auto now = std::chrono::steady_clock::now();
-  // A percentage reached inside the gap is dropped rather than delayed; Finish supplies the final
-  // state.
+  // A percentage reached inside the gap is not queued later: the waiting caller notices by itself
+  // that the count has moved, and Finish supplies the final state.
   if (p != last_percent_ && now - last_report_ >= kMinReportGap) {
     last_percent_ = p;
     last_report_ = now;
@@ -58,7 +128,8 @@
 void TActionProgress::Finish() {
   std::lock_guard lock(mutex_);
   // Current is forced to the total even when the loop stopped early or threw. Failed is kept, and
-  // the report is queued whatever the gap.
+  // the report is queued whatever the gap. Both happen under one lock, so a snapshot with the forced
+  // count is never taken before the final report is in the queue.
   info_.Current = info_.TotalItems;
   Queue();
 }
@@ -86,7 +157,8 @@
   // The worker captures the reporter by reference; it lives on this stack and stays valid because
   // the worker is joined before the function returns.
   TActionProgress reporter(total_items);
-  if (progress) progress(reporter.Snapshot());
+  TCallerSide caller(reporter, progress, waiter);
+  caller.ReportStart();
 
   std::mutex done_mutex;
   std::condition_variable done_cv;
@@ -106,21 +178,8 @@
     done_cv.notify_all();
   });
 
-  // The worker must be joined whatever the caller's code does meanwhile, so a
-  // failing callback is remembered and rethrown only afterwards.
-  std::exception_ptr caller_error;
-  // The queue is drained even after a callback has failed, so reports do not pile up; from then on
-  // they are discarded.
-  auto run_reports = [&] {
-    for (const auto& info : reporter.TakeReports()) {
-      if (!progress || caller_error) continue;
-      try {
-        progress(info);
-      } catch (...) {
-        caller_error = std::current_exception();
-      }
-    }
-  };
+  // The worker must be joined whatever the caller's code does meanwhile, so from here on `caller`
+  // holds an exception from the callback or the wait step, and it is rethrown only afterwards.
   for (;;) {
     bool finished;
     {
@@ -130,20 +189,14 @@
       finished = done_cv.wait_for(lock, kWaitStep, [&] { return done; });
     }
     if (finished) break;
-    run_reports();
-    if (waiter.on_wait_step && !caller_error) {
-      try {
-        waiter.on_wait_step();
-      } catch (...) {
-        caller_error = std::current_exception();
-      }
-    }
+    caller.AfterWaitStep();
   }
   worker.join();
-  run_reports();
+  // The final report is in the queue by now, so no look at the count is needed here.
+  caller.PassQueued();
   // When both sides failed, the worker's exception wins and the caller's is dropped.
   if (worker_error) std::rethrow_exception(worker_error);
-  if (caller_error) std::rethrow_exception(caller_error);
+  caller.RethrowHeld();
 }
 
 // Names that differ only in case are ordered ordinally, so they stay distinct keys: "Docs" sorts
